When a fuzz target crashes on a mutated input in the replay driver, the process ends and that input is lost, because it existed only in memory. Whoever investigates has to run the whole sequence again to reach the same bytes. Please add a `--save=FILE` option that leaves the input which ended the process in FILE, so it can be passed back as a seed. A run that finishes cleanly should leave no such file. The driver should stop with an error if FILE cannot be written or is itself one of the seeds. Without the option, behaviour stays the same.

The driver hands each input straight to `LLVMFuzzerTestOneInput`. For mutations, that input is the local `b`, built by `mutate` inside the loop. If the target trips a sanitizer that aborts, or simply crashes, the process ends inside that call and `b` goes with it. The only line the driver prints about its progress is the closing `printf`, which is never reached, so there is a stack trace at best and no bytes to go with it.

The sequence is deterministic, because the generator is always `rng(12345)`, so the fault can be reached again. That is a weak substitute for having the input. The choice of seed is `rng() % seeds.size()`, so adding one file to the corpus changes which inputs appear. Even with the same corpus, every earlier mutation has to run before the bad one comes up again. What a person wants is a small file that triggers the fault on its own.

The driver already has the other half of this workflow. A regular file on the command line becomes a seed, each seed is run once unchanged, and `--runs=0` switches the mutations off. If the failing bytes are on disk, then replaying them needs nothing new. So the gap is only in getting them there.

I considered writing the file at the moment of the fault, from a signal handler or a sanitizer callback. The callback is specific to sanitizer builds, and a handler may run after memory is already corrupted and may compete with the sanitizer's own handlers. Printing the mutation number is another choice, but it still forces a replay of everything before it and stops being valid when the corpus changes. Writing the input to the file before each call is simple and works however the process dies. It costs one file write per input, 10000 of them plus the seeds at a typical count, so it has to be something the user asks for.

The write must be complete before the target runs. `save_input` therefore closes the stream explicitly and checks `fail()` afterwards, which covers a failed open, a failed write and a failed flush together. Once the stream is closed, the bytes belong to the operating system, and an abort in the target cannot lose them. An empty input is legitimate here, so the helper skips `write` when there are no bytes and still leaves a file of size zero, which reads back as an empty seed.

If the file cannot be written, I prefer to stop at once with a message and exit code 2. Someone who passes the option relies on the file being there after a crash, and carrying on silently would reveal the problem only when the input is already gone. Both the seed loop and the mutation loop need the same save-then-run order, so it lives in one function, `run_input`, and a fault in an unmodified seed is covered in the same way as one in a mutation.

There is one trap: the save path may also be one of the seeds. This is easy to do by saving into the corpus folder, because a file left by one fault is then picked up as a seed by the next run. The first input would overwrite it, and a clean finish would delete it. The option can follow the paths on the command line, so the check cannot happen while the arguments are still being parsed. I collect the seed paths in `seed_files` first, keeping the sorted order within a folder and the argument order across them, and load them after parsing. Each path is compared with `std::filesystem::equivalent`, which also recognises a different spelling of the same file. The overload with an `error_code` returns false when the save file does not exist yet, which is the normal case.

After a clean run the file would hold whatever input happened to come last, and that could be mistaken for a failing one. I remove it before the final `printf`, so a file that is present after the run means the process did not get that far. This has a limit: a leak that a sanitizer reports only at process exit comes after the removal, but such a report is not tied to the last input anyway. Likewise, a sanitizer configured to report and continue does not end the process, so the option does not capture that input.

Take the arguments `--save=last.bin corpus`, and suppose some mutation is the four bytes FF FF FF FF and crashes the target. Today the first argument is treated as a path; assuming nothing of that name exists, it is neither a directory nor a regular file, so it is skipped without a word, and after the crash there is no `last.bin`. With the option in place, `last.bin` holds exactly those four bytes. Running with `--runs=0 last.bin` then gives one seed, and the target receives only that input.

With `--save=corpus/a.bin corpus`, where `corpus/a.bin` exists, today's driver takes the option for an unknown path and runs normally. The new behaviour is a message naming the seed and exit code 2, before any input is run and with the file untouched. An empty value, `--save=`, leaves `save_path` empty and saving off.

A test should use a small target that aborts on one known input and check that the saved file matches it byte for byte, for a seed and for a mutation. It should also check that a clean run leaves no file, that a path in a missing folder gives exit code 2, and that a seed given as the save path survives unchanged. Without the option, the inputs, their order and the summary line should be the same as now.

@@ -1,6 +1,10 @@
 // Driver for fuzz targets in builds without libFuzzer: runs every seed file named on the command
 // line (files or folders), then a fixed number of deterministic mutations of them, so CTest
 // exercises each parser with malformed input under the sanitizers on every run.
+//
+// --runs=N sets the number of mutations. --save=FILE keeps the input being run in FILE, so an input
+// that ends the process is left there; passing FILE as the only seed with --runs=0 runs it again
+// unchanged. A run that finishes without a fault removes FILE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -64,15 +69,42 @@
   return b;
 }
 
+// Replaces the file's content with the input. Returns false if it could not be written in full.
+bool save_input(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!b.empty())
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing here hands the bytes to the system before the target gets a chance to crash.
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input, saving the input first unless the save path is empty. A failed save
+// ends the program, since a later fault would otherwise leave nothing to replay.
+void run_input(const Bytes& b, const std::filesystem::path& save_path) {
+  if (!save_path.empty() && !save_input(save_path, b)) {
+    std::fprintf(stderr, "fuzz replay: cannot write %s\n", save_path.string().c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 10000;
   std::vector<Bytes> seeds;
+  std::vector<std::filesystem::path> seed_files;
+  std::filesystem::path save_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       // Text that is not a number parses as 0, leaving only the seed runs.
       runs = std::strtol(argv[i] + 7, nullptr, 10);
+      continue;
+    }
+    if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      // An empty path leaves saving off.
+      save_path = argv[i] + 7;
       continue;
     }
     std::filesystem::path p(argv[i]);
@@ -83,20 +115,35 @@
       // Sorting fixes the seed order, so with the fixed generator seed every run repeats the same
       // inputs.
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) add_file(f, seeds);
+      seed_files.insert(seed_files.end(), files.begin(), files.end());
     } else if (std::filesystem::is_regular_file(p)) {
-      add_file(p, seeds);
+      seed_files.push_back(p);
     }
+  }
+  // Seeds are loaded after all arguments are parsed, because --save may follow the paths.
+  for (const auto& f : seed_files) {
+    // The first saved input would overwrite a seed stored at the save path.
+    std::error_code ec;
+    if (!save_path.empty() && std::filesystem::equivalent(f, save_path, ec)) {
+      std::fprintf(stderr, "fuzz replay: --save names a seed file: %s\n", f.string().c_str());
+      return 2;
+    }
+    add_file(f, seeds);
   }
   // With no seeds, mutations start from an empty input, which only insertions and appends can
   // grow.
   if (seeds.empty()) seeds.push_back({});
   // Each seed is run once unchanged before any mutation.
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) run_input(s, save_path);
   std::mt19937 rng(12345);
   for (long r = 0; r < runs; ++r) {
     Bytes b = mutate(seeds[rng() % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    run_input(b, save_path);
+  }
+  if (!save_path.empty()) {
+    // No input ended the process, so the last one saved must not be mistaken for a failing one.
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
   }
   std::printf("fuzz replay: %zu seeds, %ld mutations, no fault\n", seeds.size(), runs);
   return 0;
